When a check in the typed property tests fails, the output often doesn't say what went wrong. A wrong refusal shows up as a raw enum byte, and a changed record as two whole field lists to compare by eye. A property id missing from the table is dereferenced as a null pointer. Failures should name the view, the property, the refusal and the record field concerned. The refusal cases should also cover the "$kvotrep&" piece, a broken or empty address, a fraction and malformed colours, and should pin which piece of a value breaks it.

These tests check that a property set by name changes only its own field, and that a bad value is refused for the right reason. The checks are sound, but several of them fail in ways that tell a maintainer very little. Because the properties come from a table read from a data file, a slip in that data is a likely cause of failure. A failure should therefore point at the property and field involved.

The first weak spot is how refusals are compared. `valueFault` returns `ValueFault`, a scoped enum with `std::uint8_t` underneath, and googletest has no printer for it. It falls back to dumping raw bytes, so an `OutOfRange` appears as something like `1-byte object <04>`. The reader then has to count enumerators in the header to learn which refusal it was.

The second is the comparison of whole records. The loop over every kind compares two vectors of strings, so a failure prints both lists in full. The question behind that test is which field changed when it should not have, and the answer is better given as a field number, because the record's contract is written in field positions counted from 1.

The third is more serious than an awkward message. Several calls pass `*property(...)` directly, yet `property` is documented to return none for an id it does not know. If the table lost or renamed `rows`, the test would dereference a null pointer, which is undefined behaviour and most likely a crash of the whole test program. The `ValueFault` test already asserts that its rule exists, so the file has the right habit and applies it unevenly.

For the refusals I want a small `faultName` and a predicate `hasFault` that returns an `AssertionResult`. The obvious alternative is a `PrintTo` overload for `ValueFault`. It would have to live in `qingwu` itself for argument-dependent lookup to find it, since lookup does not search the unnamed namespace. Defining it in one test source while another source prints the same enum without it would risk a violation of the one-definition rule. A local helper has no such reach.

Take the case where the label's `left` is given `10001` and `OutOfRange` is expected. If the program answered `NotNumber` today, the output would show two byte dumps, `<03>` and `<04>`, under the trace `left = 10001`. With the helper it reads `NotNumber for "10001", expected OutOfRange`, and the trace starts with the label's kind word. That word matters because ids such as `left` can belong to more than one view.

For the records, `sameFields` first compares the two vectors as a whole, so the check is exactly as strict as the present one. Only on a mismatch does it go through the positions, reporting both sizes and every field that differs. It treats a position beyond the end of one list as missing, without quotes, so an absent field cannot be confused with an empty one, which appears as `""`. If field 3 should hold `37` but still holds `10`, the message says `field 3 is "10", expected "37"`.

Setting a component's property by id becomes one helper, `setByName`. It looks the rule up from the snapshot's own kind, asserts that it exists, and asserts that `valueFault` says `None` before setting anything, which is the precondition `setPropertyValue` documents. The four calls in the record test all go through it. Three of them pass `单行输入`, which is the value of `kFirstInputMode`, so that constant can be the default argument; the edit box call keeps its explicit `密码方式`.

I considered throwing an exception from a lookup helper, which would stop the test at once. However, a scoped trace is already unwound by the time googletest catches an exception from the test body, so the context would be lost. Fatal assertions keep the trace and match the style already used here. Their limit is that inside a helper or a lambda they return only from that function, so later checks may fail too; the first message still names the cause.

The page test needs the same guard in two places: the `set` lambda and the final loop over shown values. There I check only that the rule exists. I do not add a `valueFault` check for the page's values, because the header states that precondition for components, and I would rather not assume how the window's ranges treat a `top` of `-20`. The lambda returns nothing, so a fatal assertion is allowed in it.

The big loop has a few quieter hazards of the same sort. It dereferences `s.record` to read the fields, writes to `expected` at `rule.field - 1` without checking the size, and asks `sampleValue` for a choice by calling `front()` on the list of choices. An absent record, a short record or an empty list would each be undefined behaviour. Asserting these conditions first turns each into an ordinary failure under the trace that names kind and property, and none of them changes what passes.

The refusal cases themselves have gaps worth closing. `Breaks` is documented for `|`, `$kvotrep&` and a line break, but only the first and last appear, and only on a caption. I add the middle one, an address with `|` in it, and an empty address, which must be accepted since it is kept as `XXX`. `1.5` is not a whole number, so it belongs with `NotNumber`, while `#00ff0` and `00ff00` are not of the form `#RRGGBB` and belong with `NotColour`.

The header also says that `recordBreaker` tells which piece caused a `Breaks`, and that is what a useful message to the user would probably rest on. Each case can therefore check that the two agree: a piece is found exactly when `Breaks` is expected. A short separate test pins the piece itself for `|` and `$kvotrep&`. For a line break I require only that something is found, because the documentation does not say whether `\r\n` comes back as one piece or as its first character.

I leave `NotChoice` without a case, although `faultName` knows it. Its comment speaks of a style's value, so whether a property with choices ever gives it has to be checked in the implementation before a test claims it. Every other expectation follows from the headers or from checks that already stand. The production code needs no change, and the existing cases all remain with the same expected values.

@@ -12,6 +12,60 @@
 namespace {
 
 using K = ComponentKind;
+
+// The word a failure names a view by: the kind's own, or the design window's.
+std::string viewWord(ViewKind view) {
+    return view ? std::string(kindInfo(*view).word) : "窗口";
+}
+
+std::string_view faultName(ValueFault fault) {
+    switch (fault) {
+        case ValueFault::None: return "None";
+        case ValueFault::ReadOnly: return "ReadOnly";
+        case ValueFault::Breaks: return "Breaks";
+        case ValueFault::NotNumber: return "NotNumber";
+        case ValueFault::OutOfRange: return "OutOfRange";
+        case ValueFault::NotColour: return "NotColour";
+        case ValueFault::NotChoice: return "NotChoice";
+    }
+    return "not a ValueFault";
+}
+
+// Whether the property answers the value with this fault; a failure names both faults.
+::testing::AssertionResult hasFault(const PropertyRule& rule, std::string_view value, ValueFault expected) {
+    const ValueFault actual = valueFault(rule, value);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faultName(actual) << " for \"" << value << "\", expected "
+                                         << faultName(expected);
+}
+
+// Whether two records' fields are the same; a failure names each field that
+// differs by its number, counted from 1 as the record counts them.
+::testing::AssertionResult sameFields(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::vector<std::string>& fields, size_t i) {
+        return i < fields.size() ? "\"" + fields[i] + "\"" : std::string("missing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " fields, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string is = shown(actual, i);
+        const std::string wanted = shown(expected, i);
+        if (is != wanted) result << "\nfield " << i + 1 << " is " << is << ", expected " << wanted;
+    }
+    return result;
+}
+
+// Sets a component's property by its id. An id the table lacks or a value
+// the property refuses is a failure, and the component stays as it was.
+void setByName(ComponentSnapshot& s, std::string_view id, std::string_view value,
+               std::string_view inputMode = kFirstInputMode) {
+    const PropertyRule* rule = property(s.component.kind, id);
+    ASSERT_TRUE(rule) << viewWord(s.component.kind) << " has no property " << id;
+    ASSERT_TRUE(hasFault(*rule, value, ValueFault::None)) << viewWord(s.component.kind) << " " << id;
+    setPropertyValue(s.component, s.record, *rule, value, inputMode);
+}
 
 // A value each type takes that no new component has.
 std::string sampleValue(const PropertyRule& rule) {
@@ -42,22 +96,27 @@
     for (K kind : allKinds()) {
         for (const PropertyRule& rule : propertiesOf(kind)) {
             if (!isSettable(rule)) continue;
-            SCOPED_TRACE(std::string(kindInfo(kind).word) + " " + std::string(rule.id));
+            SCOPED_TRACE(viewWord(kind) + " " + std::string(rule.id));
             PageModel model;
             const ControlRef ref = model.placeComponent(kind, 10, 20, 100, 30, "多行输入");
             ComponentSnapshot s = *model.snapshot(ref);
+            ASSERT_TRUE(s.record) << "placed without a record";
             const std::vector<std::string> before = fieldsOf(*s.record);
+            if (rule.type == ValueType::Choice || rule.type == ValueType::ShownChoice) {
+                ASSERT_FALSE(rule.choices.empty()) << "a choice with nothing to choose from";
+            }
             const std::string value = sampleValue(rule);
-            ASSERT_EQ(valueFault(rule, value), ValueFault::None);
+            ASSERT_TRUE(hasFault(rule, value, ValueFault::None));
 
             setPropertyValue(s.component, s.record, rule, value, "单行输入");
 
             std::vector<std::string> expected = before;
             if (rule.inRecord()) {
+                ASSERT_LE(static_cast<size_t>(rule.field), expected.size()) << "the new record lacks the field";
                 expected[static_cast<size_t>(rule.field - 1)] =
                     rule.type == ValueType::Colour ? value + std::to_string(*colourOfText(value)) : value;
             }
-            EXPECT_EQ(fieldsOf(*s.record), expected);
+            EXPECT_TRUE(sameFields(fieldsOf(*s.record), expected));
             EXPECT_EQ(propertyValue(s.component, &*s.record, rule, "单行输入"), value);
             if (rule.live != Live::None) {
                 EXPECT_EQ(liveText(s.component, rule.live), value);
@@ -74,21 +133,21 @@
     const ControlRef ref = model.placeComponent(K::EditBox, 10, 20, 100, 30);
     ComponentSnapshot s = *model.snapshot(ref);
     s.record.reset();
-    setPropertyValue(s.component, s.record, *property(K::EditBox, "rows"), " +4 ", "密码方式");
+    setByName(s, "rows", " +4 ", "密码方式");
     ASSERT_TRUE(s.record);
     EXPECT_EQ(s.record->text, "编辑框1|" + std::to_string(ref) + "|10|20|100|30|真|密码方式|4|10");
 
     const ControlRef label = model.placeComponent(K::Label, 10, 20, 100, 30);
     ComponentSnapshot l = *model.snapshot(label);
-    setPropertyValue(l.component, l.record, *property(K::Label, "address"), "", "单行输入");
+    setByName(l, "address", "");
     EXPECT_EQ(l.record->field(10), "XXX");
-    setPropertyValue(l.component, l.record, *property(K::Label, "address"), "b.html", "单行输入");
+    setByName(l, "address", "b.html");
     EXPECT_EQ(l.record->field(10), "b.html");
 
     // Picked black on an unchosen colour is a chosen colour.
     const ControlRef table = model.placeComponent(K::Table, 10, 20, 100, 30);
     ComponentSnapshot t = *model.snapshot(table);
-    setPropertyValue(t.component, t.record, *property(K::Table, "lightColour"), "#000000", "单行输入");
+    setByName(t, "lightColour", "#000000");
     EXPECT_EQ(t.record->field(15), "#0000000");
     EXPECT_EQ(t.record->field(14), std::string(kUnchosenColour));
 }
@@ -103,16 +162,22 @@
     const Case cases[] = {
         {K::Label, "caption", "甲|乙", ValueFault::Breaks},
         {K::Label, "caption", "一\r\n二", ValueFault::Breaks},
+        {K::Label, "caption", "甲$kvotrep&乙", ValueFault::Breaks},
+        {K::Label, "address", "甲|乙.html", ValueFault::Breaks},
+        {K::Label, "address", "", ValueFault::None},  // kept as XXX
         {K::Label, "caption", "", ValueFault::None},
         {K::Label, "name", "x", ValueFault::ReadOnly},
         {K::Label, "visible", "假", ValueFault::ReadOnly},
         {K::Label, "left", "12a", ValueFault::NotNumber},
         {K::Label, "left", "", ValueFault::NotNumber},
+        {K::Label, "left", "1.5", ValueFault::NotNumber},
         {K::Label, "left", "10001", ValueFault::OutOfRange},
         {K::Label, "width", "7", ValueFault::OutOfRange},
         {K::Label, "width", " 8 ", ValueFault::None},
         {K::Table, "border", "-3", ValueFault::None},  // a number without a range
         {K::Table, "borderColour", "red", ValueFault::NotColour},
+        {K::Table, "borderColour", "#00ff0", ValueFault::NotColour},
+        {K::Table, "borderColour", "00ff00", ValueFault::NotColour},
         {K::Table, "borderColour", "#00ff00", ValueFault::None},
         {K::Button, "buttonType", "提交按钮", ValueFault::None},
         {kWindowView, "background", "", ValueFault::NotColour},
@@ -120,11 +185,21 @@
         {kWindowView, "height", "10001", ValueFault::OutOfRange},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " = " + c.value);
+        SCOPED_TRACE(viewWord(c.view) + " " + c.id + " = " + c.value);
         const PropertyRule* rule = property(c.view, c.id);
-        ASSERT_TRUE(rule);
-        EXPECT_EQ(valueFault(*rule, c.value), c.fault);
-    }
+        ASSERT_TRUE(rule) << "no such property";
+        EXPECT_TRUE(hasFault(*rule, c.value, c.fault));
+        // A breaking piece is found exactly where the value is refused for one.
+        EXPECT_EQ(!recordBreaker(c.value).empty(), c.fault == ValueFault::Breaks);
+    }
+}
+
+// A value refused with Breaks can be explained by the piece that breaks it.
+TEST(ValueFault, BreakingPieceIsNamed) {
+    EXPECT_EQ(recordBreaker("甲|乙"), "|");
+    EXPECT_EQ(recordBreaker("甲$kvotrep&乙"), "$kvotrep&");
+    EXPECT_FALSE(recordBreaker("一\r\n二").empty());
+    EXPECT_TRUE(recordBreaker("甲 乙").empty());
 }
 
 // The page's properties by name: each sets its own settings, the colour and
@@ -132,7 +207,9 @@
 TEST(PageProperties, SetByName) {
     PageSettings s;
     const auto set = [&s](const char* id, std::string_view value) {
-        setPagePropertyValue(s, *property(kWindowView, id), value);
+        const PropertyRule* rule = property(kWindowView, id);
+        ASSERT_TRUE(rule) << viewWord(kWindowView) << " has no property " << id;
+        setPagePropertyValue(s, *rule, value);
     };
     set("left", "10");
     set("top", "-20");
@@ -156,7 +233,11 @@
     const char* shown[][2] = {{"name", "窗口"},      {"left", "10"},   {"height", "480"},
                               {"caption", "我的网页"}, {"visible", "真"}, {"background", "#FF0000"},
                               {"className", "窗口"}};
-    for (const auto& [id, value] : shown) EXPECT_EQ(pagePropertyValue(s, *property(kWindowView, id)), value) << id;
+    for (const auto& [id, value] : shown) {
+        const PropertyRule* rule = property(kWindowView, id);
+        ASSERT_TRUE(rule) << viewWord(kWindowView) << " has no property " << id;
+        EXPECT_EQ(pagePropertyValue(s, *rule), value) << id;
+    }
 }
 
 }  // namespace
